The hash-collision test for units writes out the same checks twice, once for m^(3/4) and once for m^(6/7), differing only in exponent and comparison unit. State those checks in one place, keeping every check, so that the two cases cannot drift apart.

EqualHashCodesStayDistinctUnits builds m34 as m->pow(3)->root(4) and m67 as m->pow(6)->root(7). For each it asserts that the hash code equals that of another unit, that the two pointers differ, and that elementsOf gives back a single (m, pow, root) triple. The two blocks are the same four statements with other numbers. In each block the exponent is also written twice, once when the unit is built and once in the expected element, so adding a case means copying four lines and changing the digits consistently.

I want one file-local function, expectHashTwin, that takes the unit with the same hash code, the unit to be raised, the power and the root. It builds the rational power itself, so the expected triple comes from the same two arguments as the unit under test. A table with a loop would also work, but with only two cases it needs a row type as well and reads worse than two calls. The m^(2/3) case that follows is about the dimensionless unit's hash code, which is a different point, so it stays as it is.

For the first case, the present code compares m with m34 and expects {m, 3, 4}; expectHashTwin(m, m, 3, 4) makes the same three comparisons with the same values. For the second, expectHashTwin(m->pow(2), m, 6, 7) compares m squared with m^(6/7) and expects {m, 6, 7}. A failure inside a shared function reports that function's line for both cases, so each assertion also prints the exponent, for example 6:7.

Lifetimes shift slightly, because units are interned weakly. The rational power now lives only until the function returns, and m->pow(2) is held while m^(6/7) is being built, instead of being requested separately for each comparison. That suits the test, since both units with the same hash code are then certainly alive together when the second one is interned. No library behaviour changes, and the existing comment about comparing content and not hash codes still describes the two calls.

@@ -23,6 +23,18 @@
 using dimora_test::base;
 using dimora_test::elementsOf;
 using dimora_test::UnitProbe;
+
+namespace
+{
+// Checks that unit^(pow/root) has the hash code of twin, yet is another unit with its own elements.
+void expectHashTwin(const CUnitPtr& twin, const CUnitPtr& unit, int pow, int root)
+{
+    const CUnitPtr power = unit->pow(pow)->root(root);
+    EXPECT_EQ(twin->getHashCode(), power->getHashCode()) << pow << ":" << root;
+    EXPECT_NE(twin, power) << pow << ":" << root;
+    EXPECT_EQ((std::vector<dimora_test::Element>{{unit, pow, root}}), elementsOf(power)) << pow << ":" << root;
+}
+} // namespace
 
 TEST(UnitGlobals, HashFromString)
 {
@@ -193,15 +205,8 @@
     const CUnitPtr m = base("m");
     // m^(3/4) shares m's hash code and m^(6/7) shares m squared's, yet each keeps its own
     // elements, so equality must compare content and not hash codes.
-    const CUnitPtr m34 = m->pow(3)->root(4);
-    EXPECT_EQ(m->getHashCode(), m34->getHashCode());
-    EXPECT_NE(m, m34);
-    EXPECT_EQ((std::vector<dimora_test::Element>{{m, 3, 4}}), elementsOf(m34));
-
-    const CUnitPtr m67 = m->pow(6)->root(7);
-    EXPECT_EQ(m->pow(2)->getHashCode(), m67->getHashCode());
-    EXPECT_NE(m->pow(2), m67);
-    EXPECT_EQ((std::vector<dimora_test::Element>{{m, 6, 7}}), elementsOf(m67));
+    expectHashTwin(m, m, 3, 4);
+    expectHashTwin(m->pow(2), m, 6, 7);
 
     // A product whose weights sum to 0 shares the dimensionless unit's hash code.
     const CUnitPtr m23 = m->pow(2)->root(3);
